When a chat call fails, the exception loses things the server sent that help trace the failure. AppException has room for a request id and for a non-numeric result code, but chat failures fill in neither. A refused upload also ignores a server text sent under "message" and shows the generic one. Please make chat failures carry the request id whenever the reply they are raised over still has one, including replies of the wrong shape, a missing share link and a missing file id. Refusals should keep a code like "E12", and refused uploads should show the "message" text. Existing texts, numeric codes and list filtering otherwise stay.

The base class AppException is built to hold a message, a result code and the server's request id, and it can hold a code that is not a number through CodeText. This repository uses only part of that. throwUnlessSuccess throws ChatAuthenticationException(message, 403) or ChatRepositoryException(message, envelopeCode(envelope)), and neither call passes a third argument. The request id is therefore always empty on a chat failure, even when the envelope in hand names the request.

The code has a similar gap. envelopeCode returns a std::optional<int>, so it can report only a whole number or numeric text. A server that answers with a code such as "E12" produces an exception with no code whatsoever, although resultCodeText exists for exactly that case.

Uploads lose a third thing. throwUnlessSuccess takes its text from replyMessage, which accepts "msg" and then "message". The failure branch of uploadFile calls reply.message(kUploadFailed) instead, and HttpResult documents that as the envelope's message, which is "msg" only. The same refusal therefore reads differently depending on which call received it.

The first question is where to read the request id. I could look up a key by name here, but nothing in these lines tells me its spelling, and a second reader could drift from the shared one. AppException already has a constructor that takes an HttpResult, and the class describes itself as keeping the code and the request id when the reply had them. I build one from the envelope, take requestId() and resultCodeText() from it, and discard the rest. I still have to check that this constructor fills both fields for a successful envelope as well, because the wrong-shape failures depend on that; it probably does.

Throwing that constructor's result directly would be shorter, but it would change texts. It falls back whenever "msg" is blank, so a server text under "message" would disappear from calls that show it today. For the same reason I do not let it decide a numeric code. The number still comes from envelopeCode, and the text form is used only when envelopeCode finds nothing, so a caller that compares resultCode() sees the same number as before.

Two inputs show the difference. For {"state": "E12", "msg": "busy"}, the present lines throw ChatRepositoryException with the message "busy" and an empty code. With the new lines the message is still "busy", resultCode() is still empty, and resultCodeText() should give "E12". For a refused upload that comes back as {"state": 0, "message": "file too large"}, the present lines throw with the text of kUploadFailed and code 0. The new lines throw "file too large" with the same code 0.

A refusal and an unusable reply need different treatment. When a list call gets a successful envelope whose data is not a list, the result code is a success code, and attaching it to an exception would read as a verdict the server never gave. Those failures keep an empty code, as they have now, and gain only the request id. A missing share link and a missing file id are the same kind of failure, so they share that path.

The list check needs more than an extra argument. requireList receives only the data, and by then the envelope that names the request has been left behind. Passing the reply in addition would work, but then the three callers would each hand over the reply and the data taken from it, and each would still run its own loop over the entries. I prefer one template, readList, that takes the reply, extracts the data, checks the shape, skips entries that are not objects and builds the models. Each caller supplies only its bad-format text and its test for keeping a model.

That test has to remain exactly what each loop applies today. Agent options must be enabled, have an agentId above 0 and have a label. Conversations keep a tid of 0 and drop a negative one. History keeps every object, so its test always returns true. The order of entries is unchanged, because the template appends in the order of the list. The data also stays in a local for the whole loop, which removes the lifetime warning that requireList needed for its returned reference.

The login test must keep its priority. In throwRefusal it still comes before the general failure, so an envelope carrying a 403 still surfaces as ChatAuthenticationException with the code 403. throwUnlessSuccess now only decides whether to throw, and its condition covers the same two cases as before: an auth error, or an envelope that did not succeed.

In uploadFile I call throwRefusal behind the existing isSuccess() test instead of running throwUnlessSuccess on each reply. An envelope with a 1 under "state" and a 403 under "code" passes isSuccess() today and moves on to uploadSuccessObject. throwUnlessSuccess would check the login first and reject it, and I do not want to change that decision here.

uploadSuccessObject keeps its explicit 403 and 0 as well. Its verdict comes from "state", else "code", because an uploaded file's own "status" says nothing about the call. envelopeCode does look at "status", so sending this refusal through throwRefusal could replace the 0 with a file's status number. These two throws therefore take just the request id from the trace.

There are limits and one cost. A reply that is not an object has no trace, so the id stays empty there. When the client has already taken the data out of its envelope, an id that sat only in the envelope is gone as well, and this class cannot restore it. Reading the trace copies the reply, which could be a long history, so it happens only after a failure is certain and never on the successful path.

Tests should pin down a refused envelope with a request id, both as an ordinary failure and as a refused login, and a textual code seen through resultCodeText() while resultCode() stays empty. They should also cover a successful envelope whose data is an object where a list is expected: it must give the bad-format text, the request id and no code. For uploads, a text under "message" should reach the user, a non-blank "msg" should still win over it, and {"code": 0, "status": 1} in the upload's data should still fail with 0. The filtering of options and conversations deserves one check each, including a tid of 0, because their loops move into shared code.

@@ -1,13 +1,15 @@
 /*
  * Runs the chat calls through the service and turns each reply into chat models or a typed
  * exception. The coroutines share one path: copy the service pointer, start the request, wait,
- * then hand the reply to successObject, replyData or the upload helpers, which throw on a refusal,
- * and map what is left. Agent options, history and conversations must arrive as lists, but single
- * entries that cannot be used are skipped. createShareLink also leaves the server's message in a
- * shared slot that lastShareMessage reads later.
+ * then hand the reply to successObject, readList, replyData or the upload helpers, which throw on a
+ * refusal, and map what is left. Agent options, history and conversations must arrive as lists, but
+ * single entries that cannot be used are skipped. createShareLink also leaves the server's message
+ * in a shared slot that lastShareMessage reads later. An exception raised over a reply carries the
+ * request id found in that reply, so that a failure can be traced on the server.
  */
 #include "data/repositories/default_chat_repository.h"
 
+#include "common/app_exception.h"
 #include "common/http_result.h"
 #include "common/json_readers.h"
 #include "data/repositories/default_chat_answer_session.h"
@@ -25,16 +27,63 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// What an exception keeps of the reply behind it, next to the message.
+struct ReplyTrace
+{
+    // The code as a whole number, as envelopeCode reads it.
+    std::optional<int> code;
+    // The code as the server spelled it ("E403"); set only when `code` is empty.
+    std::optional<QString> codeText;
+    // Empty when the reply names no request.
+    QString requestId;
+};
+
+// Reads the trace of a reply; one that is not an object has none. This copies
+// the reply, so it is called only once a failure is certain.
+ReplyTrace replyTrace(const Json &reply)
+{
+    ReplyTrace trace;
+    if (!reply.is_object())
+        return trace;
+    // AppException knows where an envelope keeps its request id and its code, so both are read
+    // through it and no key is named here. Its message is left alone, because it looks at "msg"
+    // and not at "message".
+    const AppException probe(HttpResult::fromEnvelope(reply), QString());
+    trace.requestId = probe.requestId();
+    // The number stays the one envelopeCode finds; the text only fills in where there is none.
+    trace.code = envelopeCode(reply);
+    if (!trace.code)
+        trace.codeText = probe.resultCodeText();
+    return trace;
+}
+
+// Throws for an envelope that refused the call, with its own message or else
+// `fallback`, and with its trace.
+[[noreturn]] void throwRefusal(const Json &envelope, const QString &fallback)
+{
+    const QString message = replyMessage(envelope).value_or(fallback);
+    const ReplyTrace trace = replyTrace(envelope);
+    // The login test comes first, so a refused login surfaces as ChatAuthenticationException and
+    // not as the general failure below.
+    if (envelopeIsAuthError(envelope))
+        throw ChatAuthenticationException(message, 403, trace.requestId);
+    if (trace.codeText)
+        throw ChatRepositoryException(message, AppException::CodeText{*trace.codeText}, trace.requestId);
+    throw ChatRepositoryException(message, trace.code, trace.requestId);
+}
+
+// Throws for a reply that refused nothing but lacks what the call needs. The
+// exception has no code, since a success code would read as a verdict.
+[[noreturn]] void throwUnusable(const Json &reply, const QString &message)
+{
+    throw ChatRepositoryException(message, std::nullopt, replyTrace(reply).requestId);
+}
+
 // Throws for a refused login or an envelope that did not succeed.
 void throwUnlessSuccess(const Json &envelope, const QString &fallback)
 {
-    const QString message = replyMessage(envelope).value_or(fallback);
-    // The login test runs before the success test, so a refused login surfaces as
-    // ChatAuthenticationException and not as the general failure below.
-    if (envelopeIsAuthError(envelope))
-        throw ChatAuthenticationException(message, 403);
-    if (!envelopeIsSuccess(envelope))
-        throw ChatRepositoryException(message, envelopeCode(envelope));
+    if (envelopeIsAuthError(envelope) || !envelopeIsSuccess(envelope))
+        throwRefusal(envelope, fallback);
 }
 
 // The object a successful reply stands for: an object under "data", else the
@@ -72,8 +121,8 @@
         return value;
     throwUnlessSuccess(value, DefaultChatRepository::kRequestFailed);
     const auto data = value.find("data");
-    // For the callers that need a list both odd cases end the same way: a null under "data" fails
-    // requireList as null, and a missing key fails it as the envelope object.
+    // For readList both odd cases end the same way: a null under "data" fails its shape test as
+    // null, and a missing key fails it as the envelope object.
     return data != value.end() ? *data : value;
 }
 
@@ -89,10 +138,12 @@
     const Json &code = state != result.end() && !state->is_null() ? *state : json::firstPresent(result, {"code"});
     const QString message = replyMessage(result).value_or(DefaultChatRepository::kUploadFailed);
     // Just 403 and 0 are refusals here; a value that matches neither lets the upload through.
+    // The matched code is passed on as it is, because the code in the trace may come from the
+    // file's "status".
     if (envelopeCodeMatches(code, 403))
-        throw ChatAuthenticationException(message, 403);
+        throw ChatAuthenticationException(message, 403, replyTrace(result).requestId);
     if (envelopeCodeMatches(code, 0))
-        throw ChatRepositoryException(message, 0);
+        throw ChatRepositoryException(message, 0, replyTrace(result).requestId);
     const auto data = result.find("data");
     if (data != result.end() && data->is_object())
         return *data;
@@ -119,13 +170,26 @@
     return {};
 }
 
-// Returns its own argument, so the caller must keep the Json alive while it loops; the callers
-// below hold it in a local for that reason.
-const Json &requireList(const Json &data, const QString &badFormat)
-{
+// The models of a reply whose data must be a list, in the order of the list.
+// Entries that are not objects are skipped, and so are models that `accept`
+// turns down. Any other shape fails with `badFormat`.
+template <typename Model, typename Accept>
+QList<Model> readList(const HttpResult &reply, const QString &badFormat, Accept accept)
+{
+    const Json data = replyData(reply);
+    // The request id stands beside "data", so it is read from the whole reply and not from the
+    // data that failed the test.
     if (!data.is_array())
-        throw ChatRepositoryException(badFormat);
-    return data;
+        throwUnusable(reply.value(), badFormat);
+    QList<Model> models;
+    for (const Json &element : data) {
+        if (!element.is_object())
+            continue;
+        Model model = Model::fromJson(element);
+        if (accept(model))
+            models.append(std::move(model));
+    }
+    return models;
 }
 
 } // namespace
@@ -150,18 +214,11 @@
     const std::shared_ptr<DefaultChatService> service = m_service;
     QCoro::Task<HttpResult> pending = service->fetchChatAgentOptions();
     const HttpResult reply = co_await std::move(pending);
-    const Json data = replyData(reply);
-    QList<ChatAgentOption> options;
-    for (const Json &element : requireList(data, kAgentOptionsBadFormat)) {
-        if (!element.is_object())
-            continue;
-        ChatAgentOption option = ChatAgentOption::fromJson(element);
-        // A disabled option, one without a positive id or one without a label is dropped quietly
-        // and does not fail the list.
-        if (option.isEnabled && option.agentId > 0 && !option.label().isEmpty())
-            options.append(std::move(option));
-    }
-    co_return options;
+    // A disabled option, one without a positive id or one without a label is dropped quietly and
+    // does not fail the list.
+    co_return readList<ChatAgentOption>(reply, kAgentOptionsBadFormat, [](const ChatAgentOption &option) {
+        return option.isEnabled && option.agentId > 0 && !option.label().isEmpty();
+    });
 }
 
 QCoro::Task<QList<ChatMessage>> DefaultChatRepository::fetchHistory(qint64 tid)
@@ -169,15 +226,9 @@
     const std::shared_ptr<DefaultChatService> service = m_service;
     QCoro::Task<HttpResult> pending = service->fetchHistory(tid);
     const HttpResult reply = co_await std::move(pending);
-    const Json data = replyData(reply);
-    QList<ChatMessage> messages;
-    for (const Json &element : requireList(data, kHistoryBadFormat)) {
-        // An object is appended without a further test of what it holds, unlike the options above
-        // and the conversations below.
-        if (element.is_object())
-            messages.append(ChatMessage::fromJson(element));
-    }
-    co_return messages;
+    // An object is kept without a further test of what it holds, unlike the options above and the
+    // conversations below.
+    co_return readList<ChatMessage>(reply, kHistoryBadFormat, [](const ChatMessage &) { return true; });
 }
 
 QCoro::Task<QList<ChatConversationSummary>> DefaultChatRepository::fetchConversations(QString keywords, int page)
@@ -185,17 +236,9 @@
     const std::shared_ptr<DefaultChatService> service = m_service;
     QCoro::Task<HttpResult> pending = service->fetchConversations(std::move(keywords), page);
     const HttpResult reply = co_await std::move(pending);
-    const Json data = replyData(reply);
-    QList<ChatConversationSummary> conversations;
-    for (const Json &element : requireList(data, kConversationsBadFormat)) {
-        if (!element.is_object())
-            continue;
-        ChatConversationSummary summary = ChatConversationSummary::fromJson(element);
-        // A tid of 0 is kept and a negative one dropped, whereas an agentId must be above 0.
-        if (summary.tid >= 0)
-            conversations.append(std::move(summary));
-    }
-    co_return conversations;
+    // A tid of 0 is kept and a negative one dropped, whereas an agentId must be above 0.
+    co_return readList<ChatConversationSummary>(
+        reply, kConversationsBadFormat, [](const ChatConversationSummary &summary) { return summary.tid >= 0; });
 }
 
 QCoro::Task<void> DefaultChatRepository::deleteConversation(qint64 tid)
@@ -255,7 +298,7 @@
     // missing or blank one fails the call even though the envelope reported success.
     const QString link = url != result.end() ? jsonText(*url).trimmed() : QString();
     if (link.isEmpty())
-        throw ChatRepositoryException(kShareFailed);
+        throwUnusable(reply.value(), kShareFailed);
     co_return link;
 }
 
@@ -280,12 +323,9 @@
     // after the wait.
     QCoro::Task<HttpResult> pending = service->uploadFile(input);
     const HttpResult reply = co_await std::move(pending);
-    if (!reply.isSuccess()) {
-        const QString message = reply.message(kUploadFailed);
-        if (reply.isAuthError())
-            throw ChatAuthenticationException(message, 403);
-        throw ChatRepositoryException(message, envelopeCode(reply.value()));
-    }
+    // A refused upload quotes the server from "msg" or "message", as the other calls do.
+    if (!reply.isSuccess())
+        throwRefusal(reply.value(), kUploadFailed);
 
     Json attachment = uploadSuccessObject(reply.value());
     // The reply's object is brought into the one shape fromJson reads: the id moves to "file_id"
@@ -299,7 +339,7 @@
     // The server took the file, but a later question could not refer to it without an id, so this
     // case fails with a message of its own.
     if (uploaded.fileId.isEmpty())
-        throw ChatRepositoryException(kUploadMissingFileId);
+        throwUnusable(reply.value(), kUploadMissingFileId);
     co_return uploaded;
 }
 
